The button commands of CMForm are written down twice. OnInitialUpdate lists the ids whose buttons it connects, and OnCommand lists the same six ids again in a switch. Nothing ties the two lists together, so a command added to just one of them compiles cleanly and leaves a button that does nothing. Please have each command stated in one place, with its id next to what it does, and let both connecting and routing follow from that. Behaviour must stay as it is, including the wait cursor for Detail and Select and the silent handling of unknown ids.

OnInitialUpdate ends by calling ConnectCommands with six ids: IDC_CLOSE, IDC_DETAIL, IDC_SELECT, IDC_PRINT, IDC_NEW and IDC_CODE_LIST. OnCommand then switches over exactly the same six ids and carries out one action for each. The two lists agree today, but only because somebody kept them in step by hand.

The failure is quiet in both directions. If an id is added to the ConnectCommands call but not to the switch, the click reaches the default label and is dropped without any message. If an id gets a case but is missing from the ConnectCommands call, the case is correct and the button never reaches it. The compiler accepts both mistakes, because the ids are plain integers and the switch has a default label.

I want one table, kFormCommands, in an anonymous namespace above the constructor. Each entry holds an id and a function pointer that takes the form. OnInitialUpdate walks the table to connect the buttons, and OnCommand walks it to find the action. After that, a new command is one entry, and it cannot be connected without also being routed. The type and the table stay local to this source file, so the class declaration does not change and derived forms are not affected at compile time.

A smaller step would be to share only an array of ids and keep the switch. That does not help, because the switch would still be a second list that has to match the array. Pointers to member functions would be shorter than lambdas, but the actions do not all have the same shape: CanCloseForm returns a result that is deliberately ignored, and two of the commands need a wait cursor around the call. Captureless lambdas convert to a plain function pointer and cover both cases. I also considered a wait cursor flag in each entry, but then OnCommand would need an optional cursor object to honour it. With only two such commands, creating the CMWaitCursor inside their lambdas is simpler to read, and its lifetime is still the scope of the action, as it is in the case blocks now.

Take OnCommand(IDC_SELECT) as an example. At present the switch enters the IDC_SELECT block, constructs a CMWaitCursor on Interaction(), calls LoadData and destroys the cursor at the end of the block. With the table, the loop passes over the entries for IDC_CLOSE and IDC_DETAIL, matches the third one, and its lambda constructs the same cursor on form.Interaction(), calls form.LoadData() and destroys the cursor on return. For OnCommand(0), which matches none of the six ids, the switch goes to default and does nothing. The loop finds no entry and also does nothing.

Forms across the program derive from CMForm, so dispatch matters. The lambdas receive *this as a CMForm reference, and a virtual hook called through a reference reaches the derived override just as the unqualified call does now. Every id occurs once in the table, so at most one action runs per command. The loop goes on comparing after the action returns, but it then reads only the local nId and the constant table, not the form.

One detail changes in how the buttons are connected. ConnectCommands takes a braced list, which cannot be built from a table at run time, so I call it once per entry with a single id. The order of the ids stays the same. This relies on repeated calls adding connections rather than replacing earlier ones. That is probably so, since derived forms have buttons of their own to connect after the base has done its part, but I should confirm it in ConnectCommands.

A test should pin down the routing through OnCommand for all six ids, with a derived form that records which hook ran. It should also check that the wait cursor begins and ends once for IDC_DETAIL and IDC_SELECT, that the routing itself requests none for the other four, and that an unknown id triggers nothing. A second test that clicks the buttons after the initial update would cover the per-entry calls to ConnectCommands.

@@ -13,6 +13,27 @@
 #include "CMFormDet.h"
 #include "QtInteraction.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The commands of the form's buttons. OnInitialUpdate connects the buttons and OnCommand routes
+// their clicks from this one table.
+struct FormCommand {
+    int m_nId;
+    void (*m_pRun)(CMForm& form);
+};
+
+constexpr FormCommand kFormCommands[] = {
+    // The result is not needed: CanCloseForm closes the frame itself when closing is allowed.
+    {IDC_CLOSE, [](CMForm& form) { form.CanCloseForm(); }},
+    {IDC_DETAIL, [](CMForm& form) { CMWaitCursor wait(form.Interaction()); form.OpenDetail(); }},
+    {IDC_SELECT, [](CMForm& form) { CMWaitCursor wait(form.Interaction()); form.LoadData(); }},
+    {IDC_PRINT, [](CMForm& form) { form.PrintForm(); }},
+    {IDC_NEW, [](CMForm& form) { form.OpenSecondDetail(); }},
+    {IDC_CODE_LIST, [](CMForm& form) { form.RestoreFocus(); }},
+};
+
+}  // namespace
 
 CMForm::CMForm(int nTemplateId, QWidget* pParent) : CMFormBase(nTemplateId, pParent)
 {
@@ -40,40 +61,15 @@
     // The MDI frame is resized to fit the form once the styles are applied.
     if (auto* pSubWindow = FrameWindowOf(this))
         pSubWindow->adjustSize();
-    ConnectCommands({IDC_CLOSE, IDC_DETAIL, IDC_SELECT, IDC_PRINT, IDC_NEW, IDC_CODE_LIST});
+    for (const FormCommand& command : kFormCommands)
+        ConnectCommands({command.m_nId});
 }
 
 void CMForm::OnCommand(int nId)
 {
-    switch (nId) {
-    case IDC_CLOSE:
-        // The result is not needed here, because CanCloseForm closes the frame itself when closing
-        // is allowed.
-        CanCloseForm();
-        break;
-    case IDC_DETAIL: {
-        // The wait cursor lasts for the scope of the case block.
-        CMWaitCursor wait(Interaction());
-        OpenDetail();
-        break;
-    }
-    case IDC_SELECT: {
-        CMWaitCursor wait(Interaction());
-        LoadData();
-        break;
-    }
-    case IDC_PRINT:
-        PrintForm();
-        break;
-    case IDC_NEW:
-        OpenSecondDetail();
-        break;
-    case IDC_CODE_LIST:
-        RestoreFocus();
-        break;
-    default:
-        break;
-    }
+    for (const FormCommand& command : kFormCommands)
+        if (command.m_nId == nId)
+            command.m_pRun(*this);
 }
 
 bool CMForm::CanCloseForm()
